The screen reader test checks typed text in the Call field alone, so the other four text fields could stop announcing what the user typed and the test would still pass. It also never checks that a field keeps its name once it is filled, or that a text field is announced as a text field and a list as a list. The value of a chosen band or mode is checked on Windows only. Please cover the five text fields and the two lists in these respects on every platform, and keep the existing expectations.

The second test, gewaehltesvorgelesen, does two jobs at present. It chooses "20 m" and "CW" in the two lists and checks how they are announced, then it puts "DL1ABC" into ecall and checks that field's value. The header comment describes the test the same way: a chosen list item and typed text together. The typed half rests on one field, although the window has four more, namely eldk, estandort, edatum and ezeit.

That leaves a gap in what a blind operator depends on. A filled text field has to give three separate pieces of information: its name, its content and the fact that it can be typed into. The present lines look only at the content, and only for ecall. If a later change to the window wrote the typed text into the accessible name of eldk, nothing in this test would notice, because eldk is never filled here.

The lists have a similar gap, caused by the platform switch. Under Q_OS_WIN the test expects the name "Band" and the values "20 m" and "CW"; in the other branch it checks only that the names are "20 m" and "CW". The switch is needed for the name, since the two branches expect different things of it. It is not needed for the value: as far as I know, Qt's combo box interface returns the current item for QAccessible::Value on every platform. So I take the two value checks out of the Windows branch and run them after the #endif, where Windows still executes them and the other platforms gain them.

Outside Windows the name of a list carries the chosen item, so the caption has to come from somewhere else. The description is the place for it, and I check after the choice that it still reads "Band" for eband and "Mode" for emode. Checking it at this point matters, because this is when the name no longer tells the two lists apart by their purpose. The captions are probably set once when the window is built, so I expect neither aktualisieren nor a new selection to disturb them.

For the text fields I prefer a data-driven test of its own to four more blocks at the end of gewaehltesvorgelesen. A failed QCOMPARE ends the test function, so in one long function a fault in eldk would hide the results for estandort, edatum and ezeit. With one row per field, each gets a fresh Testfenster and its own line in the output. The ecall check moves into the first row with the same text "DL1ABC" and the same call to aktualisieren beforehand, so that expectation is kept.

Two examples show the difference. With "DL1ABC" in ecall, the present lines compare the value with "DL1ABC" and stop there; the new ones also require the name "Call" and the role QAccessible::EditableText. With "12:34" in ezeit, the present lines compare nothing; the new ones require the value "12:34", the name "UTC" and the same role. For the lists, outside Windows, choosing "20 m" is checked today through the name alone, and afterwards through the value "20 m", the description "Band" and the role QAccessible::ComboBox as well.

The role needs a small helper beside vorgelesen, because that one returns text. I follow the same pattern: it asks QAccessible for the interface and returns a value that cannot be mistaken for a good answer when there is none. For text that value is the marker "(keine Schnittstelle)"; for roles QAccessible::NoRole serves, as it equals neither of the two expected roles. Dereferencing the interface directly would be shorter, but a missing interface would then crash the test program instead of failing one comparison.

The sample texts need some care, because the window may react to changes in its fields. The program keeps dates as dd.mm.yyyy and times as hh:mm, so I use "01.02.2024" and "12:34", which are complete in those forms. For the district and the place I use capitals, "HSK" and "KIEL", so that the expectation does not depend on whether the window changes the case of letters. The field is looked up through textfeld, which gives a null pointer for a name that is missing or is not a line edit, so I verify the pointer before calling setText.

I leave out a check on an emptied field. What a line edit returns after clearing depends on whether it has an input mask, which would still have to be checked for the date and the time, and it says little about announcements. The header comment and the comment above gewaehltesvorgelesen have to change as well, since both say that this test covers typed text, which now belongs to the new one. Nothing in the window itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks, through Qt's accessibility interface, which texts a screen reader gets for the main
  * window's controls. A helper asks QAccessible for a widget's interface and returns the requested
- * kind of text. A data-driven test pairs each control with a kind of text and the expected words.
- * A second test fills in the window and checks how a chosen list item and typed text are
- * announced, with Windows expecting other kinds of text than other platforms.
+ * kind of text; another returns the role. A data-driven test pairs each control with a kind of
+ * text and the expected words. A second test chooses an item in each of the two lists and checks
+ * how it is announced, with Windows expecting another name than other platforms. A third,
+ * data-driven, fills each text field and checks that its value, name and role are all announced.
  */
 #include "ui/fensterteile.h"
 
@@ -19,6 +20,12 @@
     // A marker rather than an empty string makes a widget without an interface show up plainly in
     // the failed comparison.
     return schnittstelle ? schnittstelle->text(art) : QStringLiteral("(keine Schnittstelle)");
+}
+
+// The kind of control that is announced; NoRole for a widget without an interface.
+QAccessible::Role rolle(QWidget* w) {
+    QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(w);
+    return schnittstelle ? schnittstelle->role() : QAccessible::NoRole;
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
         QCOMPARE(vorgelesen(steuerelement(f, control), QAccessible::Text(art)), text);
     }
 
-    // A list still announces its chosen item by its name, and a typed text
-    // is still read as the field's value.
+    // A list announces its chosen item as its value, and outside Windows by
+    // its name too; its caption is still there as the description.
     void gewaehltesvorgelesen() {
         Testfenster f;
         f.aktualisieren(QString());
@@ -62,14 +69,42 @@
         f.emode->setCurrentIndex(f.emode->findText(QStringLiteral("CW")));
 #ifdef Q_OS_WIN
         QCOMPARE(vorgelesen(f.eband, QAccessible::Name), QStringLiteral("Band"));
-        QCOMPARE(vorgelesen(f.eband, QAccessible::Value), QStringLiteral("20 m"));
-        QCOMPARE(vorgelesen(f.emode, QAccessible::Value), QStringLiteral("CW"));
 #else
         QCOMPARE(vorgelesen(f.eband, QAccessible::Name), QStringLiteral("20 m"));
         QCOMPARE(vorgelesen(f.emode, QAccessible::Name), QStringLiteral("CW"));
 #endif
-        f.ecall->setText(QStringLiteral("DL1ABC"));
-        QCOMPARE(vorgelesen(f.ecall, QAccessible::Value), QStringLiteral("DL1ABC"));
+        QCOMPARE(vorgelesen(f.eband, QAccessible::Value), QStringLiteral("20 m"));
+        QCOMPARE(vorgelesen(f.emode, QAccessible::Value), QStringLiteral("CW"));
+        QCOMPARE(vorgelesen(f.eband, QAccessible::Description), QStringLiteral("Band"));
+        QCOMPARE(vorgelesen(f.emode, QAccessible::Description), QStringLiteral("Mode"));
+        QCOMPARE(rolle(f.eband), QAccessible::ComboBox);
+        QCOMPARE(rolle(f.emode), QAccessible::ComboBox);
+    }
+
+    // A typed text is read as the field's value, beside the field's name and
+    // not in its place, and the field is announced as one to type in.
+    void getipptesvorgelesen_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ecall") << "ecall" << "Call" << "DL1ABC";
+        QTest::newRow("eldk") << "eldk" << "LDK" << "HSK";
+        QTest::newRow("estandort") << "estandort" << "Standort" << "KIEL";
+        QTest::newRow("edatum") << "edatum" << "Datum" << "01.02.2024";
+        QTest::newRow("ezeit") << "ezeit" << "UTC" << "12:34";
+    }
+    void getipptesvorgelesen() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Testfenster f;
+        f.aktualisieren(QString());
+        QLineEdit* const feld = textfeld(f, control);
+        QVERIFY(feld);
+        feld->setText(text);
+        QCOMPARE(vorgelesen(feld, QAccessible::Value), text);
+        QCOMPARE(vorgelesen(feld, QAccessible::Name), name);
+        QCOMPARE(rolle(feld), QAccessible::EditableText);
     }
 };
 
